The per-group caps on stored memories do not hold when an entry carries its symbol or file as null. Such an entry is counted apart from entries that lack the member, although neither names a symbol or file. A file can therefore keep two stale markers where one is meant to remain. The same entry is also counted together with memories about a symbol actually named "None", so one can push out the other. Null and missing should count as the same absence, distinct from that name. The way kinds are told apart, and the surviving entries' contents, must stay as they are.

The loop in `prune_context_entries` counts entries per group, and the group key is a tuple of three strings that `field_text` produces from `kind`, `symbol_id` and `file_path`. `field_text` gives an empty string for a missing member, but it gives the text "None" for a null one. That is a sound rule for turning any member into text. It is the wrong rule for deciding whether two entries are about the same thing, because a null `symbol_id` and an absent `symbol_id` both say that the entry has no symbol.

The first consequence is that one anchor is split into several groups, each with a full cap of its own. The comment on the caps says that one stale marker per anchor says all there is to say. Take a `stale_marker` for `src/a.cpp` with no `symbol_id` and `created_epoch` 100, and another for the same file with `symbol_id` null and `created_epoch` 200. Today their keys are ("stale_marker", "", "src/a.cpp") and ("stale_marker", "None", "src/a.cpp"), so both survive. With null read as absent, both get the key with the empty symbol. The entry from 200 is counted first, and the one from 100 is then skipped because its group is full.

The second consequence runs the other way. "None" is also a name that a symbol can have, so a null symbol and a symbol called "None" share a group today. If the marker from 200 names the symbol "None" and the marker from 100 has a null symbol, both for `src/a.cpp`, the present code keeps only the newer one, although they describe different things. Under the new key their symbols are "None" and "", so each has a group and both survive.

This matters because entries come from files written by hand or by older versions, and any member may be missing or of any type. A null anchor is therefore an input to expect. The context store runs its entries through this function in two places, so correcting the key here covers both.

I do not want to change `field_text` itself. Its treatment of null is documented, and other readers of memory entries probably rely on it. Comparing the resulting text with "None" inside the loop is no better, since by then the null and the real name look identical. The check has to look at the JSON member before it becomes text. `first_truthy` could detect an empty member too, but it would also treat values such as 0 as absent, and that is a wider change than the problem calls for. A small `anchor_text` that checks for a missing or null member, and otherwise defers to `field_text`, is the narrowest rule that fixes both consequences.

The kind must not go through `anchor_text`. A memory's kind is identified by its text, and any text is a valid kind, so a null kind keeps reading as it does today. To keep that difference visible, I replace the tuple alias with a `Group` struct that has named members, and build it in `group_of`. There, one line shows that the kind uses `field_text` while the symbol and the file use `anchor_text`. The struct needs an ordering for `std::map`, and `std::tie` over the three members gives the same lexicographic order as the tuple had.

The loop then builds the group, reads the cap from `group.kind`, and moves the group into the map lookup. The cap has to be computed before the move, because the string is no longer reliable afterwards. An entry that is not a JSON object is safe as well: `find` on such a value returns the end iterator, so `anchor_text` returns an empty string, which is also what `field_text` gives for it.

The group serves only for counting. Entries are still moved into `taken` whole, so a null member remains null in what the function returns, and nothing about the stored form changes. What a user may notice is that a store holding both spellings of an absent anchor loses its surplus entries the next time it is pruned. That is the cap doing its job.

A test should pin down the two marker cases above, and repeat the first with `file_path` null in one entry and missing in the other. It is also worth checking that four `decision` entries with mixed null and missing symbols, and the same file, come down to the three newest, since `kCapDecision` is 3. One more case should confirm that a null `symbol_id` is still null in the returned entry. The explicit include of `<utility>` goes with the `std::move` calls in the loop.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,8 @@
 // Memories per group (kind, symbol, file). Decisions and edit observations
 // are superseded by newer ones; one pattern and one stale marker per anchor
 // say all there is to say; other kinds may hold a few distinct notes.
+// Entries without a symbol (or file) count together, whether the member is
+// missing, empty or null.
 constexpr size_t kCapQueryAssociation = 4;
 constexpr size_t kCapDecision = 3;
 constexpr size_t kCapEditObservation = 2;
@@ -34,6 +37,31 @@
   if (kind == MemoryKind::kInteractionPattern) return kCapInteractionPattern;
   if (kind == MemoryKind::kStaleMarker) return kCapStaleMarker;
   return kCapOtherKind;
+}
+
+// The symbol or file that an entry is about, "" when it names none. A null
+// member names none, just like a missing one; field_text would read it as
+// "None", which is also a name that a symbol can have.
+std::string anchor_text(const Json& entry, const char* key) {
+  auto member = entry.find(key);
+  if (member == entry.end() || member->is_null()) return "";
+  return field_text(entry, key);
+}
+
+// The entries that one cap counts together. Grouped by the kind's text: each
+// kind the server does not know is a group of its own.
+struct Group {
+  std::string kind;
+  std::string symbol_id;
+  std::string file_path;
+
+  bool operator<(const Group& other) const {
+    return std::tie(kind, symbol_id, file_path) < std::tie(other.kind, other.symbol_id, other.file_path);
+  }
+};
+
+Group group_of(const Json& entry) {
+  return {field_text(entry, "kind"), anchor_text(entry, "symbol_id"), anchor_text(entry, "file_path")};
 }
 
 bool is_habit_kind(MemoryKind kind) {
@@ -60,16 +88,13 @@
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Candidate& a, const Candidate& b) { return a.created_epoch > b.created_epoch; });
 
-  using Group = std::tuple<std::string, std::string, std::string>;
   std::map<Group, size_t> group_sizes;
   std::vector<Json> taken;
   for (const Candidate& c : kept) {
     if (taken.size() >= kMaxContextEntries) break;
-    // Grouped by the kind's text: each kind the server does not know is a
-    // group of its own.
-    std::string kind = field_text(*c.entry, "kind");
-    size_t cap = group_cap(parse_memory_kind(kind));
-    size_t& size = group_sizes[{std::move(kind), field_text(*c.entry, "symbol_id"), field_text(*c.entry, "file_path")}];
+    Group group = group_of(*c.entry);
+    size_t cap = group_cap(parse_memory_kind(group.kind));
+    size_t& size = group_sizes[std::move(group)];
     if (size >= cap) continue;
     ++size;
     taken.push_back(std::move(*c.entry));
